Some text tests make claims about drawing that they never look at. The no-font test says nothing is drawn but checks just the text position, and the invisible-text step has the same hole. The scaled-font test compares two surfaces with each other, so it passes when both are blank or when a step changes nothing in the picture. Have these tests check the pixels: no marks without a font or from invisible or empty text, a visible picture at each scaled-font step, and a picture that changes exactly where the step should change it.

The test NoFontDrawsNothingAndStaysPut carries two promises in its name and checks half of one. It shows "abc" at (5, 6) in a context with no font and then expects the position's x to be 5. Nothing reads the surface, and the y of the position is not looked at either. The same test later switches to kCGTextInvisible, shows an "x" and an empty text, and again checks only the x of the position.

The scaled-font test has a different hole. It does compare pixels, with std::memcmp between the kept surface and a fresh one, but that only says that the two agree. If text drawing broke completely, both surfaces would be blank, memcmp would give 0, and every step would pass. The same happens if a step such as "new size" has no effect on either context.

Concrete inputs show this. Suppose CGContextShowTextAtPoint drew boxes for "abc" when no font is selected, but left the position alone. Under the present lines x is 5 and the test passes. With a look at the surface, some byte is non-zero and the test fails, as its name says it should. Likewise, if "new size" still drew at 12 instead of 20 in both contexts, the present comparison gives 0. Comparing that step's picture with the one before it finds them equal where a change is expected.

What I need is a way to take the surface's pixels as a value that can be kept and compared later. I copy stride times height bytes into a std::string after cairo_surface_flush, so that pending drawing is included. A string fits because it already has equality and find_first_not_of, which answers directly whether any byte is non-zero. These surfaces are CAIRO_FORMAT_ARGB32, four bytes per pixel, so rows of 64 or 96 pixels need no padding that could hold stray bytes. An image surface made by cairo starts cleared, so a surface nobody has drawn on has no ink by this definition.

I considered the context's own count of drawn pixels, CGCairoContextTakeDrawnBox, for the claim that nothing is drawn. Its header says that it counts the pixels the context may have changed, and that a painting operation counts all its clip lets through. It is therefore an upper bound kept for presenting windows, and an invisible text could legitimately be counted there. The pixels themselves are the right witness.

For the invisible text a plain blank check does not work, because the test has already drawn a visible "x" at the origin. So I take the pixels just before the mode changes, require that they hold ink, and require the same pixels after the invisible "x" and the empty text. The ink check matters on its own: without it, a test in which nothing ever draws would satisfy the comparison trivially.

There is one more way for that comparison to pass for the wrong reason: the invisible "x" might fall where no ink could land anyway. I therefore switch back to kCGTextFill and show one more "x" after the position check, and expect the pixels to differ. At size 10 it starts two advances from the origin, which is well inside a 64-pixel surface since an advance of "x" is less than an em. This comes after the existing expectation of 20 times the advance, so that check keeps its meaning.

In the scaled-font test each step gets a flag that says whether its picture differs from the one before. Six of the seven are true; only "same again" is false, because it repeats the font, size and both scales of "first". The first step is compared with an empty string, so it counts as changed without a special case. "back to the first" is also true, since the picture before it is the stretched Times one and not the first Geneva one. I considered comparing neighbouring fields of the steps to work the flag out, but a written flag is easier to read and does not grow with the struct.

I take the step's picture from the fresh surface rather than the kept one. The fresh one is the reference, so the new checks say that the reference is worth comparing with, while the existing memcmp still says that the kept context matches it. A stale scaled font in the kept context still shows up in the memcmp alone, which keeps the two kinds of failure apart.

For whole pictures I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead of EXPECT_EQ on the strings, because a failure would otherwise print thousands of raw bytes. SCOPED_TRACE already names the step in the loop. The new checks rest on the default fill being visible. The context header describes a reset state with black fill, and a newly created context probably starts the same way. The other expectations follow from the documented behaviour: nothing drawn without a selected font, and drawing that follows the text drawing mode.

@@ -49,7 +49,21 @@
   FT_Face face_ = nullptr;
 };
 
-// A context over a scratch surface, for measuring.
+// A copy of the bytes of an image surface's pixels, as drawn so far.
+std::string PixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)), size);
+}
+
+// Whether anything shows in `pixels`: a cleared ARGB32 surface is all zeros.
+bool HasInk(const std::string& pixels) {
+  return pixels.find_first_not_of('\0') != std::string::npos;
+}
+
+// A context over a scratch surface, for measuring and for looking at what
+// was drawn.
 class TextContext {
  public:
   explicit TextContext(bool flipped = false) {
@@ -61,6 +75,7 @@
     cairo_surface_destroy(surface_);
   }
   CGContextRef get() const { return c_; }
+  std::string Pixels() const { return PixelsOf(surface_); }
   // The text position's x after showing `text` from (0, 0).
   double AdvanceOf(const char* name, CGFloat size, const std::string& text) {
     CGContextSelectFont(c_, name, size, kCGEncodingMacRoman);
@@ -216,6 +231,8 @@
   TextContext c;
   CGContextShowTextAtPoint(c.get(), 5, 6, "abc", 3);
   EXPECT_EQ(CGContextGetTextPosition(c.get()).x, 5);
+  EXPECT_EQ(CGContextGetTextPosition(c.get()).y, 6);
+  EXPECT_FALSE(HasInk(c.Pixels()));
   // An unknown face or another encoding leaves the earlier selection.
   CGContextSelectFont(c.get(), "Geneva", 10, kCGEncodingMacRoman);
   CGContextSelectFont(c.get(), "NoSuchFace", 40, kCGEncodingMacRoman);
@@ -223,11 +240,19 @@
   FontFile sans("DejaVuSans.ttf");
   CGContextShowTextAtPoint(c.get(), 0, 0, "x", 1);
   EXPECT_NEAR(CGContextGetTextPosition(c.get()).x, 10 * sans.Advance('x'), 1e-3);
-  // Invisible text still moves the position; an empty text does not.
+  // Invisible text still moves the position; an empty text does not. Neither
+  // leaves a mark beside the x already there.
+  const std::string before = c.Pixels();
+  EXPECT_TRUE(HasInk(before));
   CGContextSetTextDrawingMode(c.get(), kCGTextInvisible);
   CGContextShowText(c.get(), "x", 1);
   CGContextShowText(c.get(), "", 0);
   EXPECT_NEAR(CGContextGetTextPosition(c.get()).x, 20 * sans.Advance('x'), 1e-3);
+  EXPECT_TRUE(c.Pixels() == before);
+  // Filled text does leave one there, so the surface had room for it.
+  CGContextSetTextDrawingMode(c.get(), kCGTextFill);
+  CGContextShowText(c.get(), "x", 1);
+  EXPECT_FALSE(c.Pixels() == before);
 }
 
 // The font and text matrix are part of the graphics state.
@@ -259,13 +284,18 @@
     CGFloat size;
     CGFloat ctm_scale;
     CGFloat text_scale;
+    bool changes;  // the picture differs from the step before
   };
   const Step steps[] = {
-      {"first", "Geneva", 12, 1, 1},     {"same again", "Geneva", 12, 1, 1},
-      {"new size", "Geneva", 20, 1, 1},  {"new face", "Times", 20, 1, 1},
-      {"new CTM", "Times", 20, 2, 1},    {"new text matrix", "Times", 20, 2, 1.5},
-      {"back to the first", "Geneva", 12, 1, 1},
-  };
+      {"first", "Geneva", 12, 1, 1, true},
+      {"same again", "Geneva", 12, 1, 1, false},
+      {"new size", "Geneva", 20, 1, 1, true},
+      {"new face", "Times", 20, 1, 1, true},
+      {"new CTM", "Times", 20, 2, 1, true},
+      {"new text matrix", "Times", 20, 2, 1.5, true},
+      {"back to the first", "Geneva", 12, 1, 1, true},
+  };
+  std::string previous;  // the picture of the step before
   auto draw = [](cairo_surface_t* s, CGContextRef c, const Step& k) {
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -290,6 +320,11 @@
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(kept), cairo_image_surface_get_data(fresh),
                           static_cast<std::size_t>(cairo_image_surface_get_stride(kept)) * 96),
               0);
+    // Two blank surfaces, or a step without effect, would agree as well.
+    const std::string picture = PixelsOf(fresh);
+    EXPECT_TRUE(HasInk(picture));
+    EXPECT_EQ(picture != previous, k.changes);
+    previous = picture;
     CGContextRelease(f);
     cairo_surface_destroy(fresh);
   }
